A queued send that has no packet is dropped without any sign when its turn comes, although the put was accepted. Have the engine warn about the programming error, giving the item's priority and how long it waited, so that the faulty caller can be found.

In `CarryOut`, the `QueueAction::Send` case calls `SyncSendQVX` only if `item.packet` is set, and otherwise it simply returns. A send without a packet can never do anything useful, so it can only come from a mistake in the calling code. `PutAction` accepts any action and takes no packet, so such an item is easy to create, and its caller probably gets a normal non-zero stamp back. The send then disappears and nobody learns of it.

The engine interface already has `ReportQueueWarning`, which is meant for programming errors, so I use it here. Refusing the item at the put would be the other option, but that changes what `PutAction` and `Put` return to existing callers. Warning from `CarryOut` leaves those results alone, and it keeps the call on the worker thread, where the engine expects all its calls. The item still holds its `priority` and its `queuedAt` stamp, and these two values are the best hints to the put that created it, so the text gives the priority and the waiting time.

Take a send without a packet at priority 1, stamped 1000 and taken when the clock reads 1250. At present the case returns and the engine hears nothing. With the change, the engine receives the caption "Programming Error" and the text "Send action without a packet (priority=1, waited=250 ms), not sent!". The same item with a packet goes to `SyncSendQVX` as before, with no warning.

One edge case is the stamp itself. It is at least 1, even if the clock reads 0, so the plain difference could come out as -1; I clamp it to 0. The text is a temporary string passed as a `string_view`, which is safe as long as the engine does not keep the view after the call. A test should use a fake clock, queue a send without a packet, and check for exactly one warning with the right priority and wait, and no call to `SyncSendQVX`. It should also check that a send with a packet produces no warning.

@@ -20,6 +20,14 @@
 // Guards the indexing of m_lists and kLimits, so negative numbers are refused too.
 bool IsPriority(std::int32_t priority) {
     return priority >= 0 && priority < CQueueHandler::kPriorityCount;
+}
+
+// Gives the priority and the waiting time, which help to find the put that queued the item.
+std::string MissingPacketText(const CQVXQueueItem& item, platform::sync::Tick now) {
+    // The stamp is at least 1, so it can lie ahead of a clock that still reads 0.
+    const platform::sync::Tick waited = std::max<platform::sync::Tick>(now - item.queuedAt, 0);
+    return "Send action without a packet (priority=" + std::to_string(item.priority) +
+           ", waited=" + std::to_string(waited) + " ms), not sent!";
 }
 
 }  // namespace
@@ -305,9 +313,13 @@
             m_engine.Disconnect();
             return;
         case QueueAction::Send:
-            if (item.packet) {
-                m_engine.SyncSendQVX(std::move(item.packet));
+            // The put was accepted, so the caller has no other sign that nothing is sent.
+            if (!item.packet) {
+                m_engine.ReportQueueWarning("Programming Error",
+                                            MissingPacketText(item, m_clock.Now()));
+                return;
             }
+            m_engine.SyncSendQVX(std::move(item.packet));
             return;
         case QueueAction::None:
             break;
